The physics core tests check the ruler's tick list, but they never paint the ruler itself. Add coverage that repainting it at another scale in a picture of unchanged size leaves no trace of the old ruler, because leftover ticks would make readings wrong.

The ruler is tested here through `rulerTicksLabelTheTickBefore`, which inspects the vector that `rulerTicks` returns, including its last entries around the height 622. That says nothing about the bitmap. `Rgl` does the painting, and its contract is to clear the picture to white and then draw at d pixels per millimetre. The clearing matters because bitmaps in this drawing module otherwise keep their content when the size is unchanged, so a ruler that skipped the clearing would pile one scale on top of another.

I want the test to depend on that contract and not on layout details. Checking single tick pixels would tie it to the ruler's horizontal position and to font rendering, neither of which is the point. Instead I paint one ruler at 6 pixels per millimetre into a null image as the reference, paint another image at 3, and then repaint that second image at 6. If the clearing works, the two images are identical, whatever font the platform picks.

With d = 3, tick 1 lies at y 3, while with d = 6 the first tick after zero lies at y 6. Without clearing, the old tick at y 3 would survive the second call. Under the present checks such a fault goes unnoticed, since the tick list for a height of 622 and a scale of 3 would still be right. Under the new check `img == fresh` would be false and the test would fail.

Equality alone could pass for a poor reason if both scales painted the same picture, so the test first requires the image at 3 to differ from the reference. It also compares the size with 100 by 622, which confirms that the null image is created as requested. Finally, one corner pixel must have alpha 255, because a ruler cleared to transparent instead of white would still satisfy the equality. The program itself needs no change, and the new test method only has to be declared among the private slots so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void coilGeometry();
     void coilPicture();
     void rulerTicksLabelTheTickBefore();
+    void rulerRepaintLeavesNoOldTicks();
     void markLines_data();
     void markLines();
     void subdivisions_data();
@@ -407,6 +408,24 @@
     QVERIFY(ticks[ticks.size() - 2].y < 622);
 }
 
+// The ruler clears its picture first, so a change of scale at the same size must give the very
+// picture that a new image gets.
+void tst_PhysicsCore::rulerRepaintLeavesNoOldTicks()
+{
+    const QSizeF size(100, 622);
+    QImage fresh;
+    Rgl(fresh, size, 6);
+    QImage img;
+    Rgl(img, size, 3);
+    QCOMPARE(img.size(), QSize(100, 622));
+    // The two scales look different, so the equality below is not trivial.
+    QVERIFY(img != fresh);
+    Rgl(img, size, 6);
+    QVERIFY(img == fresh);
+    // The background is white and not transparent.
+    QCOMPARE(qAlpha(img.pixel(0, 0)), 255);
+}
+
 void tst_PhysicsCore::markLines_data()
 {
     QTest::addColumn<double>("mass");
